When a motion test fails on the sequence of flight phases or on a jump in position, it reports only state numbers or a step length. It does not say at which tick, or in which phase, the run went wrong. Two runs also check less than they should: the straight taxi would accept a sudden leap forward, and the stand pull-out looks only at its final state. Failures of the taxi, take-off, parking, pull-out and pushback phase and jump checks should say when it happened, and those two runs should be checked over their whole course. No existing check may get weaker.

The tests here drive one aircraft through thousands of ticks and look at it after each one. Several of them want the same two facts from such a run: which flight phases the aircraft passes through, and how far it moves at most between two ticks. At present each test collects these in its own lambda, with its own local variables.

The bookkeeping is the same each time. The take-off, parking and pushback tests each keep a `states` vector and append `live.state` when it differs from the last entry. The corner test and the parking test each keep `lastLat`, `lastLon` and `biggestStepM`, and measure the distance from the previous position.

The repetition matters less than what gets lost in it. A `states` vector holds bare numbers, and `biggestStepM` holds a bare length. When one of these checks fails after several thousand ticks, the message says that something is wrong but not when, although the lambda could have read the tick counter at that very moment.

Take the parking test, which expects taxi, parking, parked. If the aircraft fell back to taxi once before it parked, the present failure would show 2, 5, 2, 6 against 2, 5, 6. The reader has to translate the numbers and then add a print statement to learn the tick. With the new message, the same failure also lists each phase with the tick at which it was first seen, followed by the largest step and its tick.

The second weakness is in what the tests check. Of the movement from tick to tick, the straight taxi test only asks whether the longitude ever decreases. Suppose the aircraft leapt 3 m forward in one tick halfway along the path. `wentBack` stays false, because the leap goes in the right direction, so that check passes. With the largest step recorded, 3 m stands against a limit of 0.5 m and the test fails, naming the tick.

The limit of 0.5 m is not a new number. The corner test already applies it to a taxi at 15 kt, where the aircraft covers under 8 cm per tick, and the parking test applies it as well. The straight taxi runs at the same 15 kt with reports at the same 500 tick spacing, so the limit should hold there for the same reason. It leaves ample room for small timing corrections and still catches a real jump.

The pull-out test has a similar gap. It runs 6000 ticks and then looks at the final `state` and `previousState`. Those two values describe only the last change, so a detour earlier in the run would go unseen. The reports lie ahead of the stand heading, so the aircraft should go straight from parked to taxi. Comparing the whole sequence with parked, taxi says exactly that, and the two existing checks on the end state stay in place beside it.

I put the shared part into a small struct, `FlightWatch`, which is built from the aircraft before the run and has a `see` function for the lambda to call. It takes the starting position in its constructor, because the corner and parking tests also measure their first step from the position before the first tick. It starts with no phase, so the first recorded one is the phase after the first tick, just as with the `states` vectors.

One alternative is to do the recording inside `fly`, so that every test gets it for free. I decide against it, because `fly` would then have to hand back a result that many tests have no use for, and the lambda is already the place where a test says what it wants to observe. Another alternative is to give the struct its own expectation functions. A failure would then point at a line inside the struct rather than at the line in the test. So the struct only offers values and a `text` function, and the `EXPECT_` lines stay in the tests with their explanations.

The recorded tick needs one clarification. The struct reads `g_tickCounter` when it is called, and `fly` calls the lambda after it has advanced the counter. The number is therefore the counter's value right after the step, not the value during it. That matches how the straight taxi test already takes `removedAt`, so the two can be compared directly. I state this in the comment on the struct.

Phase names in the message come from `gf_flightStateName`, which the aircraft records header declares for exactly these state values. I do not check its wording anywhere, because it only serves the reader of a failure. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the string.

The test for the user's stand fits the same pattern. It keeps a flag, `parkingSeen`, that turns true for parking or parked alike. Asking the struct about each of the two states separately keeps the same requirement. It also tells which of the two occurred and when, which is what someone wants to know if a reserved stand is ever claimed by mistake.

Since several tests now rest on this struct, it needs a check of its own; otherwise a mistake in it could silently blind all of them. I place one aircraft by hand at four ticks, moving north by 0.1 m, then 3 m, then 0.1 m twice, with a short change to parking at tick 3. The struct must report taxi, parking, taxi, with the parking entry at tick 3, and a largest step of about 3 m at tick 2. This pins down that a phase that returns is listed again, and that a later small step does not overwrite the largest one.

No simulator and no motion step are involved in that check, so it depends only on the distance function and the struct. The remaining rewritten tests keep their limits and expected sequences as they are: 0.5 m for the corner and the stand, and the same three phases for take-off, parking and pushback. The other conditions gathered in their lambdas, such as `curved`, `westmostLon` and `mostOffHeadingDeg`, belong to single tests, so I leave them where they are.

@@ -70,6 +70,52 @@
     double nm = 0.0;
     int tick = 0;
     std::vector<Report> reports;
+};
+
+// The course of one flight, tick by tick: the phases it passes through and the
+// farthest it moves between two ticks, each with its tick, so that a failed
+// check tells where in the run to look. A tick is the counter's value when the
+// aircraft is seen, in fly() right after the step.
+struct FlightWatch {
+    struct Phase {
+        uint32_t state;
+        int tick;  // first seen in this state
+    };
+
+    explicit FlightWatch(const LiveAircraft& start) : last{start.position.lat, start.position.lon} {}
+
+    LatLon last;
+    std::vector<Phase> phases;
+    double largestStepM = 0.0;
+    int largestStepTick = 0;
+
+    void see(const LiveAircraft& a) {
+        const int tick = g_tickCounter.load();
+        if (phases.empty() || phases.back().state != a.state) phases.push_back({a.state, tick});
+        const LatLon now{a.position.lat, a.position.lon};
+        const double stepM = gf_distanceNm(last, now) * 1852.0;
+        if (stepM > largestStepM) {
+            largestStepM = stepM;
+            largestStepTick = tick;
+        }
+        last = now;
+    }
+    // The states in their order; one that comes back is listed again.
+    std::vector<uint32_t> states() const {
+        std::vector<uint32_t> out;
+        for (const Phase& p : phases) out.push_back(p.state);
+        return out;
+    }
+    bool saw(uint32_t state) const {
+        return std::any_of(phases.begin(), phases.end(), [&](const Phase& p) { return p.state == state; });
+    }
+    // The whole course for the message of a failed check.
+    std::string text() const {
+        std::string out = "phases:";
+        for (const Phase& p : phases)
+            out += std::string(" ") + gf_flightStateName(p.state) + " from tick " + std::to_string(p.tick) + ";";
+        return out + " largest step " + std::to_string(largestStepM) + " m at tick " + std::to_string(largestStepTick);
+    }
 };
 
 class Motion : public TrafficTest {
@@ -208,18 +254,44 @@
     }
 };
 
+// The watch the tests below rest on: a phase that comes back is listed again,
+// and a later small step does not hide the largest one.
+TEST_F(Motion, FlightWatchKeepsThePhasesAndTheLargestStepWithTheirTicks) {
+    LiveAircraft& a = aircraftAt({0, 50.0, 8.5, 15.0, 0.0, 0.0, 90.0}, taxi);
+    FlightWatch watch(a);
+    const auto seeAt = [&](int tick, double metresNorth, uint32_t state) {
+        g_tickCounter = tick;
+        a.position.lat = 50.0 + metresNorth / 1852.0 / 60.0;
+        a.state = state;
+        watch.see(a);
+    };
+    seeAt(1, 0.1, taxi);
+    seeAt(2, 3.1, taxi);  // 3 m at once
+    seeAt(3, 3.2, parking);
+    seeAt(4, 3.3, taxi);
+    ASSERT_EQ(watch.states(), (std::vector<uint32_t>{taxi, parking, taxi})) << watch.text();
+    EXPECT_EQ(watch.phases[1].tick, 3);
+    EXPECT_TRUE(watch.saw(parking));
+    EXPECT_FALSE(watch.saw(parked));
+    EXPECT_NEAR(watch.largestStepM, 3.0, 0.01);
+    EXPECT_EQ(watch.largestStepTick, 2);
+}
+
 TEST_F(Motion, StraightTaxiFollowsTheReportsHoldsAtTheEndAndGoesAfterTheHoldingTime) {
     const auto reports = EastwardReports(500).times(12, 15.0).reports;
     LiveAircraft& a = aircraftAt(reports[0], taxi);
+    FlightWatch watch(a);
     double lastLon = a.position.lon;
     bool wentBack = false;
     int removedAt = -1;
     fly(a, reports, 30000, [&](const LiveAircraft& live) {
+        watch.see(live);
         if (live.position.lon < lastLon - 1e-12) wentBack = true;
         lastLon = live.position.lon;
         if (live.simStatus == removing && removedAt < 0) removedAt = g_tickCounter.load();
     });
     EXPECT_FALSE(wentBack) << "never back along the path";
+    EXPECT_LT(watch.largestStepM, 0.5) << "and never a leap ahead; " << watch.text();
     const LiveAircraft* live = find(40001);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->simStatus, static_cast<uint32_t>(removing)) << "held longer than MAX_HOLDING_MINUTES";
@@ -242,18 +314,13 @@
     }
     LiveAircraft& a = aircraftAt(reports[0], taxi);
     bool curved = false;
-    double lastLat = a.position.lat;
-    double lastLon = a.position.lon;
-    double biggestStepM = 0.0;
+    FlightWatch watch(a);
     fly(a, reports, 10000, [&](const LiveAircraft& live) {
         if (live.curveActive()) curved = true;
-        biggestStepM = std::max(biggestStepM,
-                                gf_distanceNm({lastLat, lastLon}, {live.position.lat, live.position.lon}) * 1852.0);
-        lastLat = live.position.lat;
-        lastLon = live.position.lon;
+        watch.see(live);
     });
     EXPECT_TRUE(curved);
-    EXPECT_LT(biggestStepM, 0.5) << "15 kt is under 8 cm a tick; a curve never jumps";
+    EXPECT_LT(watch.largestStepM, 0.5) << "15 kt is under 8 cm a tick; a curve never jumps; " << watch.text();
     const LiveAircraft* live = find(40001);
     ASSERT_NE(live, nullptr);
     const double heading = live->position.heading * kRadToDeg;
@@ -266,14 +333,12 @@
     for (int k = 1; k <= 30; ++k) track.then(165.0, 150.0 * k, 3000.0);
     const std::vector<Report>& reports = track.reports;
     LiveAircraft& a = aircraftAt(reports[0], taxi);
-    std::vector<uint32_t> states;
-    fly(a, reports, 14000, [&](const LiveAircraft& live) {
-        if (states.empty() || states.back() != live.state) states.push_back(live.state);
-    });
+    FlightWatch watch(a);
+    fly(a, reports, 14000, [&](const LiveAircraft& live) { watch.see(live); });
     const LiveAircraft* live = find(40001);
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->takeOffStarted || live->state == airborne);
-    EXPECT_EQ(states, (std::vector<uint32_t>{taxi, takeOff, airborne}));
+    EXPECT_EQ(watch.states(), (std::vector<uint32_t>{taxi, takeOff, airborne})) << watch.text();
     EXPECT_FALSE(live->onGround);
     EXPECT_GT(live->position.altitude, 800.0);
     const auto events = takeClientEvents();
@@ -461,7 +526,9 @@
     EXPECT_TRUE(a.leavingStand);
     EXPECT_EQ(a.state, static_cast<uint32_t>(parked));
     // The reports lie ahead of the stand heading: at its due time it pulls out.
-    fly(a, {start}, 6000);
+    FlightWatch watch(a);
+    fly(a, {start}, 6000, [&](const LiveAircraft& live) { watch.see(live); });
+    EXPECT_EQ(watch.states(), (std::vector<uint32_t>{parked, taxi})) << "straight out, no pushback; " << watch.text();
     LiveAircraft* live = find(40001);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->state, static_cast<uint32_t>(taxi));
@@ -481,22 +548,14 @@
     const std::int32_t number = addStand(end.lat, standLon, 90.0, 25.0);
     LiveAircraft& a = aircraftAt(track.reports[0], taxi);
     a.airl = "DLH";
-    std::vector<uint32_t> states;
-    double lastLat = a.position.lat;
-    double lastLon = a.position.lon;
-    double biggestStepM = 0.0;
-    fly(a, track.reports, track.tick + 6000, [&](const LiveAircraft& live) {
-        if (states.empty() || states.back() != live.state) states.push_back(live.state);
-        biggestStepM = std::max(biggestStepM, metresBetween(lastLat, lastLon, live.position.lat, live.position.lon));
-        lastLat = live.position.lat;
-        lastLon = live.position.lon;
-    });
-    EXPECT_EQ(states, (std::vector<uint32_t>{taxi, parking, parked}));
+    FlightWatch watch(a);
+    fly(a, track.reports, track.tick + 6000, [&](const LiveAircraft& live) { watch.see(live); });
+    EXPECT_EQ(watch.states(), (std::vector<uint32_t>{taxi, parking, parked})) << watch.text();
     const LiveAircraft* live = find(40001);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->standId, static_cast<uint32_t>(number));
     EXPECT_LT(metresBetween(live->position.lat, live->position.lon, end.lat, standLon), 2.0);
-    EXPECT_LT(biggestStepM, 0.5) << "onto the stand without a jump";
+    EXPECT_LT(watch.largestStepM, 0.5) << "onto the stand without a jump; " << watch.text();
     const Stand& stand = *gf_standNumbered(number);
     ASSERT_EQ(stand.options.size(), 1u) << "the arrival is learned as a real use";
     EXPECT_EQ(stand.options[0].reg, live->reg);
@@ -526,11 +585,10 @@
             g_userAircraft.lon = end.lon;
         }
         LiveAircraft& a = aircraftAt(track.reports[0], taxi);
-        bool parkingSeen = false;
-        fly(a, track.reports, track.tick + 4000, [&](const LiveAircraft& live) {
-            parkingSeen = parkingSeen || live.state == parking || live.state == parked;
-        });
-        EXPECT_FALSE(parkingSeen);
+        FlightWatch watch(a);
+        fly(a, track.reports, track.tick + 4000, [&](const LiveAircraft& live) { watch.see(live); });
+        EXPECT_FALSE(watch.saw(parking)) << watch.text();
+        EXPECT_FALSE(watch.saw(parked)) << watch.text();
         EXPECT_FALSE(gf_standNumbered(number)->occupied);
         g_userOnGround = false;
     }
@@ -547,15 +605,15 @@
     for (double metresWest : {1.0, 7.0, 13.0, 19.0, 25.0}) reportFromStand(a, start, -metresWest);
     ASSERT_TRUE(a.leavingStand);
     EXPECT_FALSE(gf_standNumbered(number)->occupied) << "the stand is free once the aircraft leaves it";
-    std::vector<uint32_t> states;
+    FlightWatch watch(a);
     double westmostLon = start.lon;
     double mostOffHeadingDeg = 0.0;
     fly(a, {start}, 9000, [&](const LiveAircraft& live) {
-        if (states.empty() || states.back() != live.state) states.push_back(live.state);
+        watch.see(live);
         westmostLon = std::min(westmostLon, live.position.lon);
         mostOffHeadingDeg = std::max(mostOffHeadingDeg, std::abs(live.position.heading * kRadToDeg - 90.0));
     });
-    EXPECT_EQ(states, (std::vector<uint32_t>{parked, pushback, engineStart}));
+    EXPECT_EQ(watch.states(), (std::vector<uint32_t>{parked, pushback, engineStart})) << watch.text();
     const LiveAircraft* live = find(40001);
     ASSERT_NE(live, nullptr);
     EXPECT_NEAR((start.lon - westmostLon) * kMetresPerDegreeLon, 2.5 * 25.0, 1.0) << "pushed back 2.5 stand radii";
